While a whole-disk export runs, its progress appears only on the page itself: a bar and a status line. Exporting a large disk takes a long time, so people switch to another program and then have to keep bringing the page back to see how far it is or whether it has ended. Show the export's percentage in front of the page's caption while the export runs, and put the plain caption back when it ends. If another program is in front at that moment, the page should flash until the user returns to it. No new message boxes, please.

Today the page's `OnMessage` turns the worker's progress messages into exactly two effects. `ui::WM_PROGRESS_RANGE` goes to `m_progress.SetRange32` and `ui::WM_PROGRESS_POS` goes to `m_progress.SetPos`. Both concern a control inside the page, so a page that is covered or minimised tells the user nothing. `OnExportDone` has the same limit: it flushes the poster, closes the file, and opens a box only for a stopped or write-failed export. An export that completes while the user is elsewhere gives no signal outside the page.

The caption is the one part of the page that is often readable when the rest is not, so I want the percentage there, in front, where a narrow title still shows it. The bar already holds everything needed. `ui::ProgressBar` offers `Pos` and `High`, so I can derive the percentage from the control after each update and keep no second count. That also means the caption and the bar cannot disagree.

Doing this from the worker would be wrong. The worker posts its values and leaves the windows to the page's thread, and a caption write from there would break that rule. The two message cases in `OnMessage` already run on the right thread, and `ProgressPoster` limits each kind of value to about ten a second, so the caption needs no timer of its own.

The awkward part is remembering the page's own caption. A member would be the obvious place, but it means changing the class declaration for a string that matters only during an export. I prefer to make the decorated caption reversible: a run of digits, then "% - ", then the original text. `OwnCaption` removes such a prefix if it is there and otherwise returns the text untouched. Each update then starts from whatever the window shows, and repeated updates do not stack prefixes.

That scheme has one cost. A caption that by itself begins with digits followed by "% - " would lose that beginning. The page's caption is probably a fixed title, so I accept this, but it is worth a glance at the shared page set-up before relying on it.

Take a disk of 20480 MB, where the range is 0 to 20480, and a page captioned "Search". When the position 7680 arrives today, the bar moves and the caption stays "Search". With the new lines the bar moves in the same way, `PercentDone` computes 7680 × 100 / 20480, which is 37.5, rounds it down to 37, and the caption becomes "37% - Search". At position 10240 the text in the window is "37% - Search", `OwnCaption` gives back "Search", and the result is "50% - Search".

Rounding down is deliberate, because 100 then appears only when the bar is really full. The multiplication is done in 64 bits. Positions are signed 32-bit values, and anything above 21,474,836 would overflow an `int` once multiplied by a hundred. The result is also clamped to 0 through 100, which costs nothing and keeps a strange position from producing a strange title.

Before the worker's range arrives, the bar has the range 0 to 0 that `OnBnClickedSaveImage` gives it, so the division needs a guard. `PercentDone` returns 0 when `High` is not positive. I also call `ShowPercentInCaption` right after `m_progress.SetPos(0)`, so the caption reads "0% - Search" from the start instead of staying plain until the first message comes in. The position is reported in steps of 10 MB, so a very small disk may stay at 0% until it ends, and that is harmless.

Ordering at the end needs care. `OnExportDone` may show a box, and a box pumps messages, so a position message that is still queued could arrive after the caption has been restored and put a percentage back for good. The handler therefore needs a condition that is already false at that point. `m_exportFile` fits: the page holds the file for the length of the export, and `OnExportDone` resets it directly after the flush. With the caption update tied to `m_exportFile`, a late message still moves the bar as it does now but leaves the caption alone.

For the same reason I restore the caption right after that reset and not at the very end. If it waited until after the box, the user would read that the export has stopped under a title that still claims 37%. The exits of `OnBnClickedSaveImage` that come before the bar is prepared need no treatment, because the percentage is first written after them.

For the end signal I use `FlashWindowEx` with `FLASHW_ALL | FLASHW_TIMERNOFG`, which flashes the caption and the taskbar button until the window comes to the foreground. A box on completion would also get attention, but it would add a step for every user who is watching the page, and the request rules it out. Whether the page has a taskbar button of its own depends on its window styles and its owner, which I should check; the caption flashes in either case.

The flash should happen only when the user is elsewhere. Comparing the foreground window with the page would be too narrow, since one of our own boxes may be in front. `ProgramInFront` compares process identifiers instead, so any window of this program counts. It also means that someone who has just pressed Stop sees no flash, and I need no special case for `ExportOutcome::Kind::Stopped`. That matters because the same kind is used when the worker threw, and then a user who is away should be told. If there is no foreground window, the process identifier stays 0 and the page flashes, which is the safe side.

When `Closing()` is true the program is on its way out, and flashing a page that is about to disappear makes no sense. The existing box is already skipped under the same condition, so the flash follows it. The caption is still restored in that case, because doing so is cheap and leaves one path fewer to think about.

Writing a window title repaints the frame, and at ten updates a second most of them carry the same whole percentage. `SetCaption` therefore compares the new text with the current one first and writes only when they differ. Over one export that leaves at most about a hundred repaints, however large the disk is.

A test should drive the page through `OnMessage` with a scripted export. It should pin down that the caption starts with "0% - " once the export has begun, that a range of 20480 with the position 7680 gives 37, and that a second position replaces the first prefix instead of joining it. It should also check that the original caption is back before the box of a stopped export appears, and that a position message sent after the end leaves it plain. The foreground test depends on the desktop, so I would check the flash by hand.

@@ -4,11 +4,18 @@
  * hides this page. An export opens a reader and an output file on the page's thread, then a
  * WorkerJob copies between them and posts progress and a done message back. Reader, file, poster
  * and sector count are shared with that worker, so they must stay untouched until the done
- * message, which leads through OnExportDone to CleanUpExport.
+ * message, which leads through OnExportDone to CleanUpExport. While the worker copies, the page's
+ * caption starts with the percentage done; the end of the export restores the caption and flashes
+ * the page when another program is in front.
  */
 #include "app/wizard/DriveParsingModes.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/res/PartitionSearchIds.h"
 #include "app/ui/Messages.h"
@@ -24,7 +31,64 @@
 
 constexpr wchar_t kDiskSpaceReminder[] = L"Make sure you have sufficient disk space at saving location of Image File";
 
+// Stands between the percentage and the page's own caption while an export runs, as in
+// "37% - Caption".
+constexpr std::wstring_view kPercentSeparator = L"% - ";
+
 std::wstring Wide(std::u16string_view text) { return Utf16ToWide(text); }
+
+// How far the export's bar is, in whole percent rounded down, so that 100 stands for a full bar
+// only. The range starts at 0; while it is still empty, before the worker's real one has come,
+// the answer is 0.
+int PercentDone(const ui::ProgressBar& progress) {
+    const int high = progress.High();
+    if (high <= 0) return 0;
+    // Counted in 64 bits, since a hundred times a large 32-bit position does not fit in 32.
+    const std::int64_t percent = static_cast<std::int64_t>(progress.Pos()) * 100 / high;
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
+// The caption without the percentage ShowPercentInCaption put before it. A caption that carries
+// none comes back as it is, so this may be applied at any time.
+std::wstring OwnCaption(const std::wstring& caption) {
+    const std::size_t digits = caption.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring::npos) return caption;
+    if (caption.compare(digits, kPercentSeparator.size(), kPercentSeparator) != 0) return caption;
+    return caption.substr(digits + kPercentSeparator.size());
+}
+
+// Writes the caption only when it changes: positions come several times a second, and each write
+// repaints the title bar.
+void SetCaption(const ui::Window& page, const std::wstring& caption) {
+    if (page.Text() != caption) page.SetText(caption);
+}
+
+// Puts the bar's percentage before the page's own caption, in place of an earlier one.
+void ShowPercentInCaption(const ui::Window& page, const ui::ProgressBar& progress) {
+    std::wstring caption = std::to_wstring(PercentDone(progress));
+    caption += kPercentSeparator;
+    caption += OwnCaption(page.Text());
+    SetCaption(page, caption);
+}
+
+// Whether the window the user works in belongs to this program; a box of ours counts as well as
+// a page. With no foreground window the process stays 0 and the answer is no.
+bool ProgramInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the page's caption and taskbar button until the user comes back to it. Does nothing for
+// a user who is already here.
+void CallForAttention(HWND page) {
+    if (ProgramInFront()) return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = page;
+    info.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    FlashWindowEx(&info);
+}
 
 }  // namespace
 
@@ -237,6 +301,8 @@
     // An empty range until the worker posts the real one, which OnMessage then applies.
     m_progress.SetRange32(0, 0);
     m_progress.SetPos(0);
+    // Starts at 0%, so the caption tells of the export before the first position arrives.
+    ShowPercentInCaption(*this, m_progress);
     m_poster = std::make_unique<ui::ProgressPoster>(m_hwnd, Item(IDC_SEARCH_STATUS));
     m_job = std::make_unique<ui::WorkerJob>(m_hwnd, WM_EXPORT_DONE);
     // Started last, since the worker uses the reader, count, file and poster at once. A new
@@ -257,10 +323,14 @@
     switch (message) {
     case ui::WM_PROGRESS_RANGE:
         m_progress.SetRange32(static_cast<int>(wParam), static_cast<int>(lParam));
+        // The page holds the file only until OnExportDone, so a message that comes later cannot
+        // put a percentage back into the restored caption.
+        if (m_exportFile) ShowPercentInCaption(*this, m_progress);
         result = 0;
         return true;
     case ui::WM_PROGRESS_POS:
         m_progress.SetPos(static_cast<int>(wParam));
+        if (m_exportFile) ShowPercentInCaption(*this, m_progress);
         result = 0;
         return true;
     case WM_EXPORT_DONE:
@@ -287,6 +357,11 @@
     if (m_poster) m_poster->Flush();
     // What was written stays on disk, under its name; nothing calls a partial file saved.
     m_exportFile.reset();
+    // Restored before any box below, which would otherwise stand over a caption that still counts.
+    SetCaption(*this, OwnCaption(Text()));
+    // However the export ended, a user who is in another program learns of it, unless the program
+    // is about to end anyway.
+    if (!Closing()) CallForAttention(m_hwnd);
     if (kind == ExportOutcome::Kind::Stopped || kind == ExportOutcome::Kind::WriteFailed) {
         // The count is in sectors and the text needs bytes: 2,048 sectors make 1,048,576 bytes.
         const std::wstring unfinished = Wide(ExportUnfinishedText(kind == ExportOutcome::Kind::Stopped,
